`RemoveSpan` loses accuracy when some rows of the component are nearly dependent. The vector then keeps a noticeable part inside the span that it should have been freed of, although such rows are accepted on purpose. The result should be clean for nearly dependent rows as well. Where the rows stand well apart, results and cost should stay as they are. Extra solving may show in `Work()`.

`RemoveSpan` takes the products of the given rows with the vector into `along` and passes them once to `ShortestStep` as residuals, with no pruning. This subtracts J^T (J J^T)^{-1} J vector in place. The solve goes through the products of the rows, so the condition of J enters squared. For rows of unit length, the diagonal of the Cholesky factor is the sine of a row's angle to the span of the rows before it. With a least sine s, the relative error of one pass is therefore roughly the rounding error over s squared. A test fills rows with a least sine of 1e-6, and at that size the error can come close to 1e-4.

Take the rows (1, 0) and (c, 1e-6), where c is just below 1, and the vector (0, 1). The two rows span the plane, so the exact result is (0, 0). Today `along` becomes (0, 1e-6), and the second component ends as 1 minus a quotient of two numbers near 1e-12. The denominator comes from subtracting values near 1, so it is only good to about four digits. What stays behind can be of the order of 1e-5. If the same projection is applied to that remainder, the remainder shrinks by about the same factor again, to roughly 1e-10. For the single row (0.6, 0.8) and the vector (1, 0), the diagonal is 1, one pass runs, and the result is (0.64, -0.48) up to rounding, as it is now.

I repeat the projection rather than refine the solution inside the solve, because `RemoveSpan` already has everything it needs: fresh products of the shortened vector and another call of `ShortestStep`. Always running two passes would be simpler, but it would double the solving for components that gain nothing from it. I could also look at the products left after the first pass, but they are misleading here: in a nearly dependent direction a tiny product can stand for a much larger part of the vector. The least diagonal among the given rows describes the difficulty directly and costs one short loop. I set the limit at 1e-2, where one pass is off by about 1e-12.

An empty place should have a diagonal of 1 and no entries, so it would neither trigger the second pass nor contribute a product. `along` has to be set back to zero before each pass, since the products are accumulated into it. The least diagonal is not a strict bound on the condition of J, because many moderately small sines can combine, so the limit is a practical choice and not a guarantee. The second pass probably counts in `Work()` like any other solve, so a caller that budgets by it sees more work for nearly dependent components.

A test should fill two rows at a sine slightly above 1e-6, remove their span from (0, 1), and require a remainder far below 1e-5, for example 1e-8. A second case with well separated rows should pin down that `Work()` grows by no more than one solve.

@@ -17,6 +17,15 @@
 // components that share columns the same.
 
 namespace Tessera::Geometry {
+
+namespace {
+
+// Solving through the products of the rows squares their condition: a projection is off by about the
+// rounding error over the square of the least sine between a row and those before it. From this sine
+// on, that is some 1e-12 at most, and one pass will do.
+constexpr double kPlainSine = 1e-2;
+
+} // namespace
 
 // Only the columns of rows in use can hold entries, so only those are cleared; columns_ grows but
 // never shrinks.
@@ -270,14 +279,25 @@
 }
 
 // Takes along = J vector over the given rows. A shortest step with those as residuals and no
-// pruning then subtracts J^T (J J^T)^{-1} J vector in place.
+// pruning then subtracts J^T (J J^T)^{-1} J vector in place. Where rows are nearly dependent, a
+// second pass takes away what rounding has left of the span in the first.
 void RowSpace::RemoveSpan(std::span<const int> places, std::vector<double>& vector) {
-    std::vector<double> along(static_cast<std::size_t>(count_), 0.0);
+    // The rows have unit length, so the diagonal of the factor holds their sines.
+    double leastSine = 1.0;
     for (int place : places)
-        for (const SparseEntry& e : rows_[place].entries)
-            along[place] += e.value * vector[e.at];
+        leastSine = std::min(leastSine, rows_[place].diagonal);
+    const int passCount = leastSine < kPlainSine ? 2 : 1;
+
+    std::vector<double> along;
     std::vector<int> touched;
-    ShortestStep(places, along, 0.0, vector, touched);
+    for (int pass = 0; pass < passCount; ++pass) {
+        along.assign(static_cast<std::size_t>(count_), 0.0);
+        for (int place : places)
+            for (const SparseEntry& e : rows_[place].entries)
+                along[place] += e.value * vector[e.at];
+        touched.clear();
+        ShortestStep(places, along, 0.0, vector, touched);
+    }
 }
 
 } // namespace Tessera::Geometry
